The end-to-end check of vardello-rec's segments trusts the longest mark in each row without comparing it with the reported lengths. For the sample frames tested, make sure that exactly one segment is marked longest and that no reported segment exceeds its length, so that a misplaced mark cannot go unnoticed.

The loop over the rows parses a length and a longest mark for each segment, but only the mark goes anywhere: it is passed to drawnat with both end points. The length is read and then dropped. After the loop, the only condition on the table itself is that ends holds more than 20 entries, which means at least 11 rows, since each row adds two ends. Nothing there says how many rows may be marked, or that the marked row really is the longest. The marks matter further on, because they probably decide which ends may be white instead of cyan in the screenshot, so a surplus mark could excuse an end from that check.

The expectation itself is well founded. The core's longestsegment gives the longest kept segment, or null when none is longer than 0, so a frame has at most one such segment, and a frame with this many segments should have one of positive length. I compare the tool's own columns with each other and do not recompute lengths from the end points. Those coordinates are whole millimetres, and I would first have to check how the length is derived and rounded before I could choose a tolerance. Comparing reported lengths needs no tolerance, because rounding them all in the same way cannot reverse their order.

Take a row of length 640.0 marked 1 beside a row of length 812.5 marked 0. At present the loop accepts both and the size condition does not look at them. With the new checks, marked holds only 640.0, and the comparison of 812.5 with it fails, naming the frame and the segment's index. If both rows were marked, marked would hold two entries and the size assertion would stop the test. With no mark at all it would stop in the same way.

Two segments of equal reported length are legitimate, so the comparison is EXPECT_LE and not a strict one. The count has to be an ASSERT, because marked[0] is read straight after it. Both checks belong before the viewer is started: a wrong number of marks then ends the test without leaving a window open. The opening comment should also state the added guarantee.

@@ -1,7 +1,8 @@
 /*
  * The recording tool against the viewer's own window: the segments that
  * vardello-rec reports for a frame of the bundled sample are the ones whose
- * cyan end markers the viewer draws for that frame, and no others.
+ * cyan end markers the viewer draws for that frame, and no others; and the
+ * one segment it marks longest is the longest by its own lengths.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
         writefile(fixture, repeated);
 
         std::vector<end> ends;
+        /* The length in each row, and in the rows marked longest. */
+        std::vector<float> lengths, marked;
         std::istringstream rows(run(std::string(VARDELLO_REC_BIN) + " segments " + one));
         std::string row;
         std::getline(rows, row);
@@ -63,8 +66,16 @@
                       9);
             ends.push_back(drawnat(fx, fy, longest));
             ends.push_back(drawnat(lx, ly, longest));
+            lengths.push_back(length);
+            if (longest)
+                marked.push_back(length);
         }
         ASSERT_GT(ends.size(), 20u);
+        /* One row alone is marked longest, and no row is longer than it. */
+        ASSERT_EQ(marked.size(), 1u) << "frame " << frame;
+        EXPECT_GT(marked[0], 0.0f) << "frame " << frame;
+        for (size_t k = 0; k < lengths.size(); ++k)
+            EXPECT_LE(lengths[k], marked[0]) << "frame " << frame << ": segment " << k;
 
         running r = start({"-i", fixture});
         std::string window = findwindow(20);
